Say why a subpicture does not appear. Today composeSubpicture drops a unit whose pixel types do not fill its area, or whose area lies wholly outside the picture, without a word, so missing subtitles or menu graphics leave no trace to diagnose. If the picture cannot be converted to RGB32, the caller's frame is lost as well. We want a warning that identifies the unit and gives the reason, without repeating it for picture after picture while the same unit is up, and a failed conversion must leave the frame intact. Units that merely clear the screen stay silent.

composeSubpicture has one guard at the top that covers three different situations: a null frame, an empty area, and a pixelTypes vector whose size differs from the area's width times its height. All three end in the same bare return. The first two are ordinary, but the third means that the unit is inconsistent, and the function has no return value through which a caller could learn of it.

There is a second silent way to draw nothing. The unit's area is intersected with the frame's rectangle, and if the two do not overlap, visible is empty and there are no rows to blend. That result is right, because pixels outside the frame are meant to be skipped. It is still worth a message, since a unit that misses the picture entirely probably means that the picture size or the coordinates are wrong.

The third weakness is the conversion. A frame in another format goes through frame.convertTo, which works on the caller's own image. If QImage cannot allocate the converted pixels, the frame becomes a null image. The frame's rectangle is then empty and nothing is blended, but the caller has lost the decoded picture too. Losing a subtitle is tolerable; losing the picture because of it is not.

I split the guard so that the ordinary cases stay quiet. The decoder deliberately produces an empty unit when a packet only stops the display, so an empty area is an instruction to clear the screen. A null frame simply gives us nothing to draw on. Warning about either would bury the useful messages.

For the conversion I use convertToFormat into a separate QImage and move it into frame only when it is not null. The price is that the old and the new pixels exist at the same time, whereas convertTo can sometimes reuse the buffer. I accept that for frames that are not already RGB32, because keeping the original is the only way to hand it back after a failure. An RGB32 frame takes the early return and allocates nothing here.

Changing the return type to report failure would be the obvious alternative, but the declaration lives in the header, and SubpictureOverlay::drawOn calls the function as a void operation. A warning through qWarning fits the existing interface and needs no change in any caller.

The message has to identify the unit. I build it from the area's size and position and from startPts, which is -1 when the packet had no timestamp, so that case reads "without a timestamp" instead of showing a meaningless number. The reason follows after "is not drawn:". One helper, notDrawn, composes the common part, so the three reasons stay short and the wording stays uniform.

Repetition is the main trap. drawOn passes its unit to composeSubpicture on each call, so a bad unit on screen for a few seconds would probably produce dozens of identical lines. reportProblem therefore remembers the last text and stays silent when the new one is equal. The memory is thread_local, so composing on several threads needs no lock, and each thread would warn for itself. After a successful draw I pass an empty string, which forgets the last text, so the same problem is reported again if it returns later. A null frame or an empty unit leaves the memory as it is.

Take a unit with area QRect(10, 20, 4, 2), startPts 9000 and 7 pixel types, over an RGB32 frame. The present condition compares 7 with 8 and returns with no output. The new code also draws nothing, but it warns "Subpicture 4x2 at (10, 20) with PTS 9000 is not drawn: it has 7 pixel types, but its area needs 8". A second call with the same unit prints nothing more.

Now take a consistent unit with area QRect(0, 500, 720, 40) and no timestamp over a 720x480 frame. The frame's last row is 479, so the intersection is empty and the present code ends without drawing or saying anything. The new code warns "Subpicture 720x40 at (0, 500) without a timestamp is not drawn: it lies outside the 720x480 picture". With the area at y 460 instead, rows 460 to 479 overlap the frame, so the unit is clipped as before and no warning appears. Partial clipping is the documented behaviour, and I do not want to flag it.

The order of the checks matters for compatibility. The size check comes before the conversion, as it does today, so an inconsistent unit still leaves the frame in its own format. The conversion comes before the overlap check, so a frame in another format is still turned into RGB32 even when the unit misses it. The conversion message reads the size and format from frame after the failure, which is valid precisely because the helper has not touched it.

Tests should pin down the two example texts, a single warning for two consecutive calls with the same bad unit, and a second warning when a good unit is drawn between them. They should also check that an empty unit and a null frame produce no warning, and that the frame's pixels are unchanged after the size mismatch. A conversion failure is hard to provoke without exhausting memory, so I would leave that path to review. Existing tests that compose an inconsistent unit will now print a warning, which is harmless unless their runner treats warnings as failures; that still has to be checked.

@@ -3,14 +3,46 @@
  * RGB32 frame. Each pixel's two-bit type picks a colour and a contrast from 0 to 15, and inside
  * the button highlight's rectangle the highlight's colours and contrasts take over.
  * paletteFromClut and highlightFromPalette prepare the inputs that composeSubpicture consumes.
+ * A unit that cannot be drawn is reported with a warning, which is not repeated for every further
+ * picture that the same unit covers.
  */
 #include "engine/present/subpicturecompositor.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+
+// The warning for a unit that is left out: its size, place and start time tell which one it is.
+QString notDrawn(const SubpictureUnit &unit, const QString &reason)
+{
+    const QString start = unit.startPts < 0 ? QStringLiteral("without a timestamp")
+                                            : QStringLiteral("with PTS %1").arg(unit.startPts);
+    return QStringLiteral("Subpicture %1x%2 at (%3, %4) %5 is not drawn: %6")
+        .arg(unit.area.width())
+        .arg(unit.area.height())
+        .arg(unit.area.left())
+        .arg(unit.area.top())
+        .arg(start)
+        .arg(reason);
+}
+
+// The same unit is composed over one picture after another, so a text equal to the last one on
+// this thread is not printed again. An empty text prints nothing and forgets the last one.
+void reportProblem(const QString &problem)
+{
+    static thread_local QString lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+}
 
 int clampToByte(double value)
 {
@@ -75,6 +107,19 @@
     }
 }
 
+// Converts the frame to RGB32. The result is built beside the frame, so that a failed conversion
+// returns false and leaves the caller's picture as it was.
+bool convertToRgb32(QImage &frame)
+{
+    if (frame.format() == QImage::Format_RGB32)
+        return true;
+    QImage converted = frame.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return false;
+    frame = std::move(converted);
+    return true;
+}
+
 } // namespace
 
 std::array<QRgb, 16> paletteFromClut(const uint32_t clut[16])
@@ -103,13 +148,33 @@
                        const std::optional<ButtonHighlight> &highlight)
 {
     const QRect area = unit.area;
+    // With no frame there is nothing to draw on, and an empty unit only clears the screen, so
+    // neither is a problem to report.
+    if (frame.isNull() || area.isEmpty())
+        return;
     // A unit whose pixel types do not fill its area exactly is not drawn at all.
-    if (frame.isNull() || area.isEmpty() ||
-        unit.pixelTypes.size() != size_t(area.width()) * size_t(area.height()))
+    const size_t needed = size_t(area.width()) * size_t(area.height());
+    if (unit.pixelTypes.size() != needed) {
+        reportProblem(notDrawn(unit, QStringLiteral("it has %1 pixel types, but its area needs %2")
+                                         .arg(unit.pixelTypes.size())
+                                         .arg(needed)));
         return;
-    if (frame.format() != QImage::Format_RGB32)
-        frame.convertTo(QImage::Format_RGB32);
+    }
+    if (!convertToRgb32(frame)) {
+        reportProblem(notDrawn(unit, QStringLiteral("the %1x%2 picture in QImage format %3 could "
+                                                    "not be converted to RGB32")
+                                         .arg(frame.width())
+                                         .arg(frame.height())
+                                         .arg(int(frame.format()))));
+        return;
+    }
     const QRect visible = area.intersected(frame.rect());
+    if (visible.isEmpty()) {
+        reportProblem(notDrawn(unit, QStringLiteral("it lies outside the %1x%2 picture")
+                                         .arg(frame.width())
+                                         .arg(frame.height())));
+        return;
+    }
     const TypeLook own = lookOf(unit.color, unit.contrast, palette);
     // Clipping the highlight to the visible part keeps the three spans of a row inside the frame;
     // without a highlight, lit is empty and every row takes one span.
@@ -129,4 +194,6 @@
         blendSpan(frameLine, types, left, lit.left(), lit.right() + 1, hl);
         blendSpan(frameLine, types, left, lit.right() + 1, end, own);
     }
+    // This unit is drawn, so the next problem is printed even if its text equals the last one.
+    reportProblem(QString());
 }
